Sorting recorder channels into the device tree erases each claimed camera from the middle of the list, so with large accounts the model's mutex is held for work that grows with the square of the list, and every lookup waits. The order in which nested devices are searched is also spelled out separately in the lookup by id, the status write and the dual-lens id set, although their answers have to agree. Make building the tree cheap and give those three one search order. Resulting trees, names, flags and lookups must stay the same; only the order of the picture-name and SD-playback log entries may change.

BuildNvrTree takes the mutex and then, for each recorder, goes through the whole working list. Each time it finds a camera whose name contains the recorder's name, it copies the camera into channels and erases the original from devices. Erasing from the middle of a QVector shifts every element behind the gap, so the cost is paid once per channel and is proportional to what remains of the list.

A concrete case shows the size of it. Take one recorder at the front, followed by its 64 channels and then by 200 devices that it does not claim, which makes 265 entries. The first erasure leaves 263 elements to shift and the last one leaves 200, so the 64 erasures shift 14816 elements in total. All of that happens under the lock, and a lookup from another thread, for example the interface asking for a device's name, has to wait for it.

The erasing also dictates the shape of the rest. The recorders are held as full copies because references into devices would dangle, and the loop has to take care not to advance the iterator after an erase. If the claimed cameras leave the list in one go, neither precaution is needed.

I therefore go through the list once. First I note the id and name of every recorder, in list order, each with an empty channel list. Then every device is moved either to the channels of the recorder that claims it or to a new top-level list, and that list is swapped into the place of the working one. With the 265 entries above this is 265 moves and no shifting.

The claiming rule must not change on the way. Today the outer loop runs over recorders in list order and a claimed camera leaves the list at once, so a camera belongs to the first recorder whose name its own name contains. Asking each camera for the first matching recorder in that same order gives the same owner. Only entries of category kCamera take part, as before, and channels still arrive in list order, so the stable sort by nChannelNum sees the same input.

Here is a small list worked through: camera "HallIPC2", recorder "Hall", camera "HallIPC1", camera "Door", camera "YardIPC1". At present "HallIPC2" is erased and four entries shift, then "HallIPC1" is erased and two shift. The new pass moves the two Hall cameras to the recorder's channels and the other three to the top-level list. Either way the channels are sorted to 1 and 2, assuming that channelNumberOf reads the digits after "IPC" as it probably does, and "YardIPC1" is then dropped as an orphan. The result is "Hall" with two channels, then "Door".

The search for the recorder by id stays. It picks the first entry with that id, which matters if an id occurs twice, and attaching channels by position instead could put them under the other entry. Its reason changes, though: the recorder has moved to a new list, and what I keep of it is only an id and a name. The orphan removal also keeps its place after the nesting, but its comment has to speak of the pass that takes out the cameras, since that is what now separates channels from orphans.

I considered std::stable_partition, which would also avoid the repeated shifting. It only separates claimed from unclaimed, however, so the owner of each camera would have to be worked out a second time. An index from id to position is another option, but it would not help with matching by contained name. As a member it would also have to be declared in the class and kept right through every change of the lists.

The number of name comparisons does not really fall: a camera that no recorder claims is still compared with every recorder's name. I accept that, because accounts probably hold few recorders, and a containment test has no simple lookup structure behind it. What disappears is the repeated shifting of records, each of which carries several strings and a nested vector.

The second part concerns the search order. findLocked, setStatusIn and GetDualLensIotIds each write out the same nested loop: a device, then its own sub-devices, then the next device. GetDualLensIotIds even says in a comment that it depends on the order of findLocked. The equipment tree in the interface uses that set in place of a question per device, so if one loop were altered alone, the set and the single lookups could disagree about an id that occurs twice.

A small function template, walkDevices, now holds that order. The callback returns whether to go on, because findLocked must stop at the first match while the other two must see everything. The template accepts a const or a mutable list, which lets the status write use it too. Suppose "cam" is at the top level with an ordinary product key and occurs again as a channel with a lens key. findLocked gives the top-level record and the id is left out of the set, both today and afterwards. A status written for "cam" reaches both records.

UpdateDeviceNameAndSDVod goes through the working list twice, looks up the property record of each device in both rounds and visits the channels in both. Nothing in the second round depends on the first having finished, so one round is enough. The reference prop stays valid while m_properties[sub.sIotId] inserts records for channels, because std::map does not move its nodes. The one visible effect is in the log: a device's picture and SD entries now stand together instead of in two blocks, with their texts unchanged.

Two details of moving records need care. The parent id and the channel number have to be set before the record is moved, and channelNumberOf has to read the name while dev still owns it. After the swap, the emptied records are in the local list and go away with it, so no half-empty device can be seen through the model. The list stays locked throughout, so no other thread sees the state in between.

Tests should pin down the results, not the mechanism. One case needs two recorders with interleaved cameras, some listed before their recorder, and should check owners, ascending channel numbers and the order of the remaining top-level devices. Another should have two recorders whose names both occur in one camera's name and check that the first in the list gets it. A third should hold a duplicate id with different product keys and compare GetDualLensIotIds with IsDualLensModelA and IsDualLensModelB for it.

@@ -6,12 +6,14 @@
  * SetChannelHidden can reach channels, because they look for them under their recorder.
  * MarkNvrChannels and the picture names also need the property answers stored first. Helpers
  * ending in Locked may return references into these containers, good only while the caller holds
- * the mutex.
+ * the mutex. The lookup by id, the status writes and the set of lens ids go through walkDevices,
+ * which alone fixes the order in which they meet the records.
  */
 #include "IotModel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -49,6 +51,26 @@
     return ok ? n : 0;
 }
 
+// A recorder while the tree is built: what identifies it, and the cameras it has claimed so far.
+struct RecorderClaim {
+    QString sIotId;
+    QString sDeviceName;
+    QVector<Iot_DeviceInfo> channels;
+};
+
+// The recorder a device belongs under: the first one in list order whose name the camera's own name
+// contains. Null for a camera that none claims and for anything that is not a camera.
+RecorderClaim* claimantOf(std::vector<RecorderClaim>& recorders, const Iot_DeviceInfo& dev)
+{
+    if (dev.sCategoryKey != kCamera)
+        return nullptr;
+    for (RecorderClaim& nvr : recorders) {
+        if (dev.sDeviceName.contains(nvr.sDeviceName))
+            return &nvr;
+    }
+    return nullptr;
+}
+
 // The model word of a device type: everything before its version and lens markers.
 QString photoNameOf(QString sDeviceType)
 {
@@ -63,6 +85,23 @@
     return sDeviceType;
 }
 
+// Shows visit each device of a list, a parent right before its own channels or lenses, until visit
+// returns false. Whoever takes the first record of an id and whoever gathers ids must meet the
+// records in the same order, so that order is written down here only. Devices is the list type,
+// const or not, and decides whether visit may change the records.
+template <typename Devices, typename Visit>
+void walkDevices(Devices& devices, Visit visit)
+{
+    for (auto& dev : devices) {
+        if (!visit(dev))
+            return;
+        for (auto& sub : dev.vecSubDev) {
+            if (!visit(sub))
+                return;
+        }
+    }
+}
+
 // A copy that shares no container buffer with the model. The model writes its records in
 // place under its lock; a buffer shared with a reader's copy would be written while the
 // reader still walks it whenever the copy-on-write check saw a stale count.
@@ -81,18 +120,13 @@
 // nothing.
 void setStatusIn(QVector<Iot_DeviceInfo>& devices, const QString& sIotId, int nStatus, qint64 nTime)
 {
-    for (Iot_DeviceInfo& dev : devices) {
+    walkDevices(devices, [&](Iot_DeviceInfo& dev) {
         if (dev.sIotId == sIotId) {
             dev.nStatus = nStatus;
             dev.nStatusTime = nTime;
         }
-        for (Iot_DeviceInfo& sub : dev.vecSubDev) {
-            if (sub.sIotId == sIotId) {
-                sub.nStatus = nStatus;
-                sub.nStatusTime = nTime;
-            }
-        }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -134,17 +168,16 @@
     // Searches the shown list alone: a device that so far exists only in the open refresh's list
     // is not found. The result points into m_devices, so it must not be used after that list
     // changes.
-    for (const Iot_DeviceInfo& dev : m_devices) {
-        if (dev.sIotId == sIotId)
-            return dev;
-        for (const Iot_DeviceInfo& sub : dev.vecSubDev) {
-            if (sub.sIotId == sIotId)
-                return sub;
-        }
-    }
-    // A member rather than a temporary, so the returned reference stays valid. Callers recognise a
-    // miss by the empty sIotId.
-    return m_defaultInfo;
+    // Starts at a member rather than a temporary, so the returned reference stays valid on a miss.
+    // Callers recognise a miss by the empty sIotId.
+    const Iot_DeviceInfo* found = &m_defaultInfo;
+    walkDevices(m_devices, [&](const Iot_DeviceInfo& dev) {
+        if (dev.sIotId != sIotId)
+            return true;
+        found = &dev;
+        return false;
+    });
+    return *found;
 }
 
 // The parent link is taken from the shown list, so a link BuildNvrTree makes during a refresh
@@ -512,42 +545,43 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     QVector<Iot_DeviceInfo>& devices = workingLocked();
-    // Copies, because erasing cameras from the list below shifts its elements and would leave
-    // references or iterators to the recorders dangling.
-    QVector<Iot_DeviceInfo> recorders;
+    // All recorders are gathered first, since a camera may stand before its recorder in the list.
+    // Id and name are copied, because the records themselves move to another list below.
+    std::vector<RecorderClaim> recorders;
     for (const Iot_DeviceInfo& dev : devices) {
         if (dev.sCategoryKey == kNvr)
-            recorders.append(dev);
-    }
-    for (const Iot_DeviceInfo& nvr : recorders) {
-        QVector<Iot_DeviceInfo> channels;
-        for (auto it = devices.begin(); it != devices.end();) {
-            // A camera goes to the first recorder in list order whose name its own name contains.
-            // Being removed from the top level at once, it cannot be claimed twice.
-            if (it->sCategoryKey == kCamera && it->sDeviceName.contains(nvr.sDeviceName)) {
-                // Parent and number are set before the append, since the copy is what survives
-                // under the recorder.
-                it->sParentIotId = nvr.sIotId;
-                it->nChannelNum = channelNumberOf(it->sDeviceName, nvr.sDeviceName);
-                channels.append(*it);
-                // erase returns the element after the removed one, so the iterator must not be
-                // advanced as well or a camera would be skipped.
-                it = devices.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (channels.isEmpty())
+            recorders.push_back({dev.sIotId, dev.sDeviceName, {}});
+    }
+    // Every record moves exactly once, to its recorder's channels or to the new top level. Erasing
+    // the channels one by one would shift the rest of the list for each of them, with every lookup
+    // waiting for the mutex meanwhile.
+    QVector<Iot_DeviceInfo> topLevel;
+    topLevel.reserve(devices.size());
+    for (Iot_DeviceInfo& dev : devices) {
+        RecorderClaim* const nvr = claimantOf(recorders, dev);
+        if (!nvr) {
+            topLevel.append(std::move(dev));
             continue;
-        // The recorder is searched again by id because the erasures may have moved it, and the
-        // entry in recorders is only a copy.
+        }
+        // Parent and number are set before the move, which leaves dev without its name.
+        dev.sParentIotId = nvr->sIotId;
+        dev.nChannelNum = channelNumberOf(dev.sDeviceName, nvr->sDeviceName);
+        nvr->channels.append(std::move(dev));
+    }
+    // From here on topLevel holds the emptied records and devices the ones that stay.
+    devices.swap(topLevel);
+    for (const RecorderClaim& nvr : recorders) {
+        if (nvr.channels.isEmpty())
+            continue;
+        // The recorder is searched by id because its record has moved, and recorders keeps only its
+        // id and name. The first record of an id gets the channels, the one findLocked answers with.
         const auto home = std::find_if(devices.begin(), devices.end(),
                                        [&](const Iot_DeviceInfo& d) { return d.sIotId == nvr.sIotId; });
         if (home == devices.end()) {
             LOG(ERROR) << " subDev.size() > 0, Please Check the NVR sIotId.";
             continue;
         }
-        home->vecSubDev += channels;
+        home->vecSubDev += nvr.channels;
         // Channels 3, 1 and 0 end up as 0, 1, 3, and equal numbers keep their list order.
         // GetLensIotIds relies on this order to name lens 1 before lens 2.
         std::stable_sort(home->vecSubDev.begin(), home->vecSubDev.end(),
@@ -555,8 +589,8 @@
                              return a.nChannelNum < b.nChannelNum;
                          });
     }
-    // Must follow the loop: before it, channels have no parent yet and would be dropped with the
-    // orphans. The test goes by the name, not the category.
+    // Must follow the pass that takes the channels out: before it, they have no parent yet and
+    // would be dropped with the orphans. The test goes by the name, not the category.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [](const Iot_DeviceInfo& d) {
                                      return d.sDeviceName.contains(QLatin1String("IPC")) &&
@@ -590,27 +624,24 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (Iot_DeviceInfo& dev : workingLocked()) {
+        // Stays valid while the channels below get records of their own: std::map does not move its
+        // elements.
         const Iot_DeviceProperty& prop = m_properties[dev.sIotId];
         dev.sPhotoName = photoNameOf(prop.sDeviceType);
         // The last four characters, "A1B2" for "HallA1B2"; a shorter name is used whole.
         dev.sPhotoUUID = dev.sDeviceName.right(4);
         LOG(INFO) << "Update DeviceName " << " PhotoName:" << dev.sPhotoName.toStdString()
                   << " PhotoUUID:" << dev.sPhotoUUID.toStdString();
-        // Channels take the parent's picture name and code instead of deriving their own; the
-        // fallback name in GetDeviceShowName is built from them.
+        dev.bSDVod = prop.nSdPlayerV2 == 1;
+        LOG(INFO) << " UpdateSDVod dev.sIotId:" << dev.sIotId.toStdString()
+                  << " type:" << prop.sDeviceType.toStdString() << " dev.bSDVod:" << dev.bSDVod;
         for (Iot_DeviceInfo& sub : dev.vecSubDev) {
+            // Channels take the parent's picture name and code instead of deriving their own; the
+            // fallback name in GetDeviceShowName is built from them.
             sub.sPhotoName = dev.sPhotoName;
             sub.sPhotoUUID = dev.sPhotoUUID;
             LOG(INFO) << "      Update DeviceName [child]" << " PhotoName:" << sub.sPhotoName.toStdString()
                       << " PhotoUUID:" << sub.sPhotoUUID.toStdString();
-        }
-    }
-    for (Iot_DeviceInfo& dev : workingLocked()) {
-        const Iot_DeviceProperty& prop = m_properties[dev.sIotId];
-        dev.bSDVod = prop.nSdPlayerV2 == 1;
-        LOG(INFO) << " UpdateSDVod dev.sIotId:" << dev.sIotId.toStdString()
-                  << " type:" << prop.sDeviceType.toStdString() << " dev.bSDVod:" << dev.bSDVod;
-        for (Iot_DeviceInfo& sub : dev.vecSubDev) {
             // Every channel gets a record here, so the cloud-storage answers that follow the
             // refresh have one to write into.
             const Iot_DeviceProperty& subProp = m_properties[sub.sIotId];
@@ -738,17 +769,13 @@
     // would be added here while IsDualLensModelA and IsDualLensModelB, which stop at the first
     // record, say false.
     QSet<QString> ids;
-    const auto visit = [&](const Iot_DeviceInfo& d) {
-        if (seen.contains(d.sIotId))
-            return;
-        seen.insert(d.sIotId);
-        if (isLensLocked(d))
-            ids.insert(d.sIotId);
-    };
-    for (const Iot_DeviceInfo& dev : m_devices) {
-        visit(dev);
-        for (const Iot_DeviceInfo& sub : dev.vecSubDev)
-            visit(sub);
-    }
+    walkDevices(m_devices, [&](const Iot_DeviceInfo& d) {
+        if (!seen.contains(d.sIotId)) {
+            seen.insert(d.sIotId);
+            if (isLensLocked(d))
+                ids.insert(d.sIotId);
+        }
+        return true;
+    });
     return ids;
 }
